The EventEmitter tests hardly touch handlers that suspend, although a handler that writes to a slow sink does exactly that. The failing handler used here throws before any suspension, and only one of two recorders is checked for closing.

Please cover suspending handlers. Handlers should take turns on an event, both for emitted events and for events emitted in place. An event handed over to emit should stay alive until its handlers have resumed. An error raised after a suspension should reach the caller and stop delivery to later handlers. Closing should reach both recorders. Existing checks must stay.

The emitter's contract is mostly about time. It hands an event to its handlers in turn, it keeps an emitted event alive until they have finished, and it lets a handler's error out to the caller. These promises become interesting when a handler gives up control halfway, because that is when an emitter can start the next handler too early, drop the event, or lose an error.

FailingHandler shows the gap. Its handle throws std::runtime_error as its first action, and the co_return after the throw is there just to make the function a coroutine. The exception is therefore raised when the awaitable runs, but always before any suspension. An emitter that handled an immediate failure correctly and mishandled a later one would satisfy the checks that use this handler.

The closing check has a smaller hole of the same family. The delivery test compares second->types() with recorded->types(), so it cares about both recorders, but then it asks only recorded whether it is closed. The emitter is documented to close every handler, and an emitter that closed just the first one would pass. One more expectation on second settles that.

I give FailingHandler a constructor parameter, pauses_first, with a default of false, so that existing uses of std::make_shared<FailingHandler>() keep their meaning. When it is true, handle awaits vorn_test::sleep_ms(1) and then throws the same error. A separate class would repeat the throw and its explanation for one differing line. The co_await now makes the function a coroutine by itself, even when the branch is not taken, so the unreachable co_return has no purpose and its comment must name the co_await instead.

I use sleep_ms because the test support header already offers it and it runs on the coroutine's own executor. One millisecond is enough to force a real suspension, and no check depends on how long it lasts. The expectations concern order and content, so a slow machine makes these tests slower but does not change their result, as long as the runner's general time limit is not reached.

For turn-taking I want a handler that writes two entries to a log shared with its neighbours: one when it starts, and one with the event's value after it has resumed. A RecordingEventHandler keeps its own list, so two of them cannot show how their work interleaves. With the shared log, handlers a and b on an event whose value is lo must give a starts, a reads lo, b starts, b reads lo. If both handlers were started together, b starts would come before a reads lo and the comparison would fail.

The same test begins with one handler, because the emitter is documented to return the handler's own coroutine for an in-place event in that case, which is a different path from the one for several handlers. The event holds Hel, is delivered, is changed to lo, and is delivered again. The log must be a starts, a reads Hel, a starts, a reads lo. If the caller resumed before the handler did, the first read could find lo, and this is the mistake that a reused event invites.

I run that sequence once through emit and once through emit_in_place. A small lambda picks the call, so both forms face identical expectations. For emit the value is copied when the call is made, while for emit_in_place the handler reads the caller's object. The outcome must be the same in both cases as long as each delivery is awaited to its end.

Lifetime needs a different kind of evidence. Reading a destroyed event after a suspension is undefined behaviour and may well appear to work, so comparing the event's value would prove little without a sanitizer. Instead I put a shared pointer named signature into ThinkingLikeEvent and let the handler hold only a weak pointer to it. After resuming, the handler records the text if the weak pointer can still be locked. With the value signed, each of two handlers must have seen exactly signed; had the object been destroyed early, the corresponding list would be empty.

For that evidence to count, the test itself must not keep the signature alive. It moves the event into emit, which leaves the local shared pointer empty, and the handlers own nothing. The field belongs to the derived class and not to Event, so the test also covers the concrete object: an emitter that stored just the Event part would lose the signature. I do not assert when the object is released afterwards, since the promise concerns how long it must live at least.

In the in-place failure test I add a third emitter, failing_late, beside failing and refusing. It gets the same recorder before the failure and the same recorder after it when handlers_before is 1, and stands alone when handlers_before is 0. It must throw std::runtime_error like failing, and after must still be empty.

The expected count there has to move with it. Today recorded sits in two emitters, so with handlers_before equal to 1 the test expects 2 events, and with 0 it expects 0. With three emitters the values become 3 and 0, so the factor and the comment that explains it both change. The check stays an exact comparison, so a missed or doubled delivery still shows.

The plain emit path deserves the same treatment, since the existing check there asks only that std::runtime_error comes out. I add a test with a recorder on each side of the failing handler, run for an immediate and a late failure. In both runs the first recorder must hold x, the error must reach the caller, and the last recorder must be empty. I leave RefusingHandler out of this one: it never produces an awaitable, so suspension does not apply to it, and the in-place test already exercises it.

The remaining adjustments are small. The opening comment should say that suspending handlers are covered and what the logging handler is for, and the standard headers for the smart pointers, strings, vectors and std::move that the new code uses should be included directly. All of this exercises behaviour that the emitter already documents, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests the event model and EventEmitter: type names built from a base and a suffix, delivery of
- * each emitted event to every handler in order, how handler failures reach the caller, print
- * output, and the JSON form of an Event. RecordingEventHandler collects what a handler receives,
- * so the tests can compare types, joined values and ids.
+ * each emitted event to every handler in order, handlers that suspend before they are done, how
+ * handler failures reach the caller, print output, and the JSON form of an Event.
+ * RecordingEventHandler collects what a handler receives, so the tests can compare types, joined
+ * values and ids; PausingHandler logs its steps, so they can compare the order of the work.
  */
 #include "vorn_core/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_event_handler.hpp"
 #include "support/run_coroutine.hpp"
@@ -24,6 +29,9 @@
 
 // A system event class built on Event, as the schema layer does.
 struct ThinkingLikeEvent : Event {
+  // Not part of Event: a weak pointer to it tells whether the concrete object is still alive.
+  std::shared_ptr<const std::string> signature;
+
   static ThinkingLikeEvent start(std::string id) {
     ThinkingLikeEvent event;
     event.id = std::move(id);
@@ -34,12 +42,18 @@
 };
 
 class FailingHandler : public vorn_core::EventHandler {
+ public:
+  explicit FailingHandler(bool pauses_first = false) : pauses_first_(pauses_first) {}
+
+ private:
   asio::awaitable<void> handle(const Event&) override {
-    // The co_return makes this a coroutine, so the exception is raised only when the returned
-    // awaitable runs.
+    // The co_await makes this a coroutine, so the exception is raised only when the returned
+    // awaitable runs: at once, or after a suspension.
+    if (pauses_first_) co_await vorn_test::sleep_ms(1);
     throw std::runtime_error("sink is full");
-    co_return;
-  }
+  }
+
+  bool pauses_first_;
 };
 
 TEST(EventTypes, BaseTypesWithSuffixesGiveTheBlockTypes) {
@@ -71,11 +85,38 @@
   EXPECT_EQ(recorded->events()[0].id, "t1");
   EXPECT_EQ(second->types(), recorded->types());
   EXPECT_TRUE(recorded->is_closed());
+  EXPECT_TRUE(second->is_closed());
 }
 
 TEST(EventEmitter, HandlerErrorsReachTheCaller) {
   vorn_core::EventEmitter emitter({std::make_shared<FailingHandler>()});
   EXPECT_THROW(vorn_test::run(emitter.emit(Event{})), std::runtime_error);
+}
+
+// Suspends, then keeps the watched signature if the event that owns it is still alive.
+class LifetimeHandler : public vorn_core::EventHandler {
+ public:
+  explicit LifetimeHandler(std::weak_ptr<const std::string> watched) : watched_(std::move(watched)) {}
+  asio::awaitable<void> handle(const Event&) override {
+    co_await vorn_test::sleep_ms(1);
+    if (const auto signature = watched_.lock()) seen.push_back(*signature);
+  }
+  std::vector<std::string> seen;
+
+ private:
+  std::weak_ptr<const std::string> watched_;
+};
+
+TEST(EventEmitter, EmitKeepsTheConcreteEventAliveWhileHandlersSuspend) {
+  auto event = ThinkingLikeEvent::start("t1");
+  event.signature = std::make_shared<const std::string>("signed");
+  auto first = std::make_shared<LifetimeHandler>(event.signature);
+  auto second = std::make_shared<LifetimeHandler>(event.signature);
+  vorn_core::EventEmitter emitter({first, second});
+  // The event is moved away, so the test itself does not keep the signature alive.
+  vorn_test::run(emitter.emit(std::move(event)));
+  EXPECT_EQ(first->seen, std::vector<std::string>{"signed"});
+  EXPECT_EQ(second->seen, std::vector<std::string>{"signed"});
 }
 
 // A handler that fails before it makes a coroutine at all.
@@ -113,33 +154,89 @@
   }
 }
 
+// Logs when it starts on an event, and what it reads from the event once it has resumed.
+class PausingHandler : public vorn_core::EventHandler {
+ public:
+  PausingHandler(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  asio::awaitable<void> handle(const Event& event) override {
+    log_.push_back(name_ + " starts");
+    co_await vorn_test::sleep_ms(1);
+    log_.push_back(name_ + " reads " + event.value.get<std::string>());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+TEST(EventEmitter, HandlersThatSuspendStillTakeTurns) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place);
+    std::vector<std::string> log;
+    vorn_core::EventEmitter emitter;
+    emitter.add_handler(std::make_shared<PausingHandler>("a", log));
+    Event reused{.value = "Hel"};
+    const auto deliver = [&] { return in_place ? emitter.emit_in_place(reused) : emitter.emit(reused); };
+    // The caller goes on, and changes the event, only after the handler has read it.
+    vorn_test::run([&]() -> asio::awaitable<void> {
+      co_await deliver();
+      reused.value = "lo";
+      co_await deliver();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a reads Hel", "a starts", "a reads lo"}));
+    // A second handler starts only after the first has finished.
+    log.clear();
+    emitter.add_handler(std::make_shared<PausingHandler>("b", log));
+    vorn_test::run(deliver());
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "a reads lo", "b starts", "b reads lo"}));
+  }
+}
+
 TEST(EventEmitter, InPlaceHandlerErrorsReachTheCallerAndLaterHandlersSeeNothing) {
   const Event event{.value = "x"};
   for (const std::size_t handlers_before : {0u, 1u}) {
     SCOPED_TRACE(handlers_before);
     auto recorded = std::make_shared<vorn_test::RecordingEventHandler>();
     auto after = std::make_shared<vorn_test::RecordingEventHandler>();
-    // failing throws from inside the coroutine, while refusing throws when handle is called, so
-    // both paths are checked.
-    vorn_core::EventEmitter failing, refusing;
+    // failing throws from inside the coroutine, failing_late does so after a suspension, and
+    // refusing throws when handle is called, so all three paths are checked.
+    vorn_core::EventEmitter failing, failing_late, refusing;
     if (handlers_before == 1) {
       failing.add_handler(recorded);
+      failing_late.add_handler(recorded);
       refusing.add_handler(recorded);
     }
     failing.add_handler(std::make_shared<FailingHandler>());
+    failing_late.add_handler(std::make_shared<FailingHandler>(/*pauses_first=*/true));
     refusing.add_handler(std::make_shared<RefusingHandler>());
     if (handlers_before == 1) {
       failing.add_handler(after);
+      failing_late.add_handler(after);
       refusing.add_handler(after);
     }
     EXPECT_THROW(vorn_test::run([&]() -> asio::awaitable<void> { co_await failing.emit_in_place(event); }),
+                 std::runtime_error);
+    EXPECT_THROW(vorn_test::run([&]() -> asio::awaitable<void> { co_await failing_late.emit_in_place(event); }),
                  std::runtime_error);
     EXPECT_THROW(vorn_test::run([&]() -> asio::awaitable<void> { co_await refusing.emit_in_place(event); }),
                  std::invalid_argument);
-    // With one handler before the failing one, recorded sits in both emitters and gets one event
-    // from each, two in all.
-    EXPECT_EQ(recorded->events().size(), 2 * handlers_before);
+    // With one handler before the failing one, recorded sits in all three emitters and gets one
+    // event from each, three in all.
+    EXPECT_EQ(recorded->events().size(), 3 * handlers_before);
     // The failing handler stops delivery, so the handler after it receives nothing.
+    EXPECT_TRUE(after->events().empty());
+  }
+}
+
+// The same for emit, whether the handler fails at once or after a suspension.
+TEST(EventEmitter, EmittedEventsStopAtTheHandlerThatFails) {
+  for (const bool pauses_first : {false, true}) {
+    SCOPED_TRACE(pauses_first);
+    auto before = std::make_shared<vorn_test::RecordingEventHandler>();
+    auto after = std::make_shared<vorn_test::RecordingEventHandler>();
+    vorn_core::EventEmitter emitter({before, std::make_shared<FailingHandler>(pauses_first), after});
+    EXPECT_THROW(vorn_test::run(emitter.emit(Event{.value = "x"})), std::runtime_error);
+    EXPECT_EQ(before->joined_values("response"), "x");
     EXPECT_TRUE(after->events().empty());
   }
 }
